The tests check the numeric fields' character rules, but never directly check the plain typing underneath them, or how an integer field's text becomes a value. A mistake in replacing a selection, in the text limit, in Backspace, or in cutting and saturating a long number could pass unnoticed, or show up only as a puzzling failure in a field's table. Please pin down both. Also check that the integer field and text entry follow plain typing for Backspace and printable ASCII characters at any caret or selection in a few sample texts, with the integer field dropping printable non-digits.

The field rules are checked as tables: a state, a character, and the state expected afterwards. That works well for `NumEditChar` and `ValueEditChar`, but both probably rest on `EditTypeChar`, which the header declares as the edit field's own handling of a printable character or Backspace. No check calls that function directly, and none calls `NumEditTextValue`, which turns the integer field's text into an `int`. Those two functions are the gap I want to close.

The need follows from how failures would read. If `EditTypeChar` placed the caret wrongly after replacing a selection, the first sign would be a failing row in a field's table, where the reader would suspect the field's rule first. Worse, a mistake in a position that no row happens to use would show nowhere. `NumEditTextValue` has no indirect cover that I can point to, so its cut and its saturation are simply unchecked.

I start with a table for `EditTypeChar` itself, in the form the file already uses. Each row has the state before, the character, the text limit and the state after. The rows cover insertion at a caret, replacement of a selection, a full field, Backspace, control characters that change nothing, and selections that lie outside the text. The text limit sits in the row because fullness is part of the rule.

Fullness is the case most easily got wrong, so it deserves a worked value. With the text "abc", a limit of 3 and the caret at 1, typing 'd' must leave the state alone. With the same text and limit but the 'b' selected, typing 'd' gives "adc" with the caret at 2, because the length does not grow. An implementation that compared only the length with the limit would refuse the second key, and the table tells the two apart.

Stale selections need care in what I expect. The integer table already has a row with the selection 9 to -3 in "12", where the typed '3' replaces everything. For plain typing I use carets beyond either end of "abc": at 7, 'd' gives "abcd", and at -2 it gives "dabc". I also use a selection from 1 to 8, which Backspace reduces to "a". I leave out a selection that is inside the text but reversed, because the header's description does not settle that case.

A table only visits the positions someone thought of, so I add a sweep over a short text. A helper, `EverySelection`, yields the text with each caret and each ordered selection inside it. For "12.5" the expected result is built from the part before the selection and the part after it, which does not depend on the function under test. Typing '7' must put it between those parts with the caret behind it, and Backspace must join them when something is selected.

The integer field's sweep answers a different question: which characters get through. The rows near the end of its table try '-' and '.', but nothing beside them tries '+' or a space. If `NumEditChar` let '+' into "12", those rows would still pass. With the sweep, '+' at the end of "12" must leave "12" with the caret at 2, and the same holds for the other printable characters that are not digits.

For digits and Backspace, the sweep expects exactly what `EditTypeChar` gives with the field's own limit. I could have written out a second model of typing there, but the contract is that these keys are typed, and comparing against the plain rule states that most directly. Since `EditTypeChar` has its own checks, the comparison is not circular. The maximum is 100 and one sample text is "1234", so the sweep also shows that the range does not interfere with typing.

Text entry gets the same treatment, because its state should also be what plain typing produces at its limit of 3. The sweep there compares the state and checks that the key is not passed on, but I deliberately keep the beep out of it. The beep for a full field is spelled out in rows instead, where a reader can see it. One new row has the caret at 1 in a full "abc", so the refusal is not tied to a caret at the end.

I also extend the tables of the fields for Backspace, where the rows are thin. In the integer field, Backspace before the first digit changes nothing, and over the middle of "1234" it leaves "14". In the decimal field, Backspace after the point in "12.34" removes the point and gives "1234" with the caret at 2. It also removes the sign from "-5". These rows need no limits and no clamping, so they depend only on the form of the number.

The existing full-field check for the integer field stays as it stands: "1234" with a limit of 4 refuses a '5' at the end. Next to it I add the two ways in which a full field still accepts a key. A '5' over the selected '2' gives "1534", and Backspace at the end gives "123". Together the three checks separate a field that is full from a field that is locked.

Reading integers belongs with the other number conversions, right after the loop over `ValueEditTextValue`. The header says that 11 characters are read as `atol` does and that the result saturates to 32 bits. So "000000000123", which has 12 characters, must give 12 and not 123. At the ends, "2147483648" must give `INT_MAX` and "-2147483649" must give `INT_MIN`. The latter is exactly 11 characters long, so the cut does not disturb it.

I considered running the decimal field through a sweep as well, but its rules refuse, move and trim depending on the text, and a model of them in the test would amount to a second implementation. Explicit rows are clearer there. I also keep the characters of the sweeps to Backspace and the printable ASCII range, since whether a byte above that range counts as printable is not something the contract states.

Little else has to change. The helpers need `<string>` and `<vector>`, the limits need `<climits>`, and `std::initializer_list` is worth including by name because `Walk` takes one. The opening comment speaks only of the integer and decimal fields, so it should mention plain typing too. Failures in the integer and text entry sweeps print the state and the character code in the same form as the tables, so one bad combination can be turned into a table row at once.

@@ -1,10 +1,15 @@
-// The character rules of the integer and decimal fields, case by case.
+// The plain typing of an edit field and the character rules of the integer
+// and decimal fields, case by case.
 
 #include "plintvlr/shell/controls/edit_char_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& out, const TEditState& s)
 {
@@ -14,6 +19,70 @@
 namespace {
 
 constexpr char kBack = 8;
+
+// The text with each caret and each selection that lies inside it.
+std::vector<TEditState> EverySelection(const std::string& text)
+{
+    std::vector<TEditState> states;
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end)
+            states.push_back({text, start, end});
+    }
+    return states;
+}
+
+// Backspace and the printable ASCII characters.
+std::string TypedCharacters()
+{
+    std::string chars(1, kBack);
+    for (char c = ' '; c <= '~'; ++c)
+        chars += c;
+    return chars;
+}
+
+TEST(EditCharRulesTest, PlainTypingReplacesTheSelectionUpToTheLimit)
+{
+    struct Case {
+        TEditState before;
+        char c;
+        int textLimit;
+        TEditState after;
+    };
+    const Case cases[] = {
+        {{"", 0, 0}, 'a', 3, {"a", 1, 1}},
+        {{"ac", 1, 1}, 'b', 3, {"abc", 2, 2}},
+        {{"abcd", 1, 3}, 'x', 9, {"axd", 2, 2}},
+        {{"abc", 3, 3}, 'd', 3, {"abc", 3, 3}},       // full
+        {{"abc", 1, 1}, 'd', 3, {"abc", 1, 1}},       // wherever the caret is
+        {{"abc", 1, 2}, 'd', 3, {"adc", 2, 2}},       // a selection makes room
+        {{"abc", 2, 2}, kBack, 3, {"ac", 1, 1}},      // Backspace works in a full field
+        {{"abcd", 1, 3}, kBack, 9, {"ad", 1, 1}},
+        {{"abc", 0, 0}, kBack, 9, {"abc", 0, 0}},     // nothing before the caret
+        {{"abc", 1, 2}, '\r', 9, {"abc", 1, 2}},      // other control characters do nothing
+        {{"abc", 1, 2}, '\x16', 9, {"abc", 1, 2}},
+        {{"abc", 7, 7}, 'd', 9, {"abcd", 4, 4}},      // a stale caret is brought inside the text
+        {{"abc", -2, -2}, 'd', 9, {"dabc", 1, 1}},
+        {{"abc", 7, 7}, kBack, 9, {"ab", 2, 2}},
+        {{"abc", 1, 8}, kBack, 9, {"a", 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditTypeChar(c.before, c.c, c.textLimit), c.after) << c.before << " + " << int(c.c);
+}
+
+TEST(EditCharRulesTest, PlainTypingKeepsTheTextAroundTheSelection)
+{
+    const std::string text = "12.5";
+    for (const TEditState& before : EverySelection(text)) {
+        const int start = before.selStart;
+        const std::string head = text.substr(0, start);
+        const std::string tail = text.substr(before.selEnd);
+        EXPECT_EQ(EditTypeChar(before, '7', 5), (TEditState{head + '7' + tail, start + 1, start + 1}))
+            << before;
+        if (before.selEnd > start)
+            EXPECT_EQ(EditTypeChar(before, kBack, 5), (TEditState{head + tail, start, start})) << before;
+    }
+}
 
 TEST(EditCharRulesTest, IntegerFieldTakesDigitsWhateverTheRange)
 {
@@ -37,6 +106,10 @@
         {{"12", 2, 2}, '.', 100, 0, {"12", 2, 2}},
         {{"12", 9, -3}, '3', 999, 0, {"3", 1, 1}},    // a stale selection is brought inside the text
         {{"12", 1, 1}, kBack, 100, -50, {"2", 0, 0}},
+        {{"12", 0, 0}, kBack, 100, 0, {"12", 0, 0}},  // nothing before the caret
+        {{"1234", 1, 3}, kBack, 100, 0, {"14", 1, 1}},
+        {{"14", 1, 1}, '2', 100, 0, {"124", 2, 2}},
+        {{"12", 5, 5}, kBack, 100, 0, {"1", 1, 1}},   // a stale caret
     };
     for (const Case& c : cases) {
         const TEditCharResult r = NumEditChar(c.before, c.c, {c.maximum, c.minimum, 11});
@@ -46,11 +119,32 @@
     }
     // A full field takes no more digits.
     EXPECT_EQ(NumEditChar({"1234", 4, 4}, '5', {99999, 0, 4}).state, (TEditState{"1234", 4, 4}));
+    // One may still replace a selection, and Backspace makes room.
+    EXPECT_EQ(NumEditChar({"1234", 1, 2}, '5', {99999, 0, 4}).state, (TEditState{"1534", 2, 2}));
+    EXPECT_EQ(NumEditChar({"1234", 4, 4}, kBack, {99999, 0, 4}).state, (TEditState{"123", 3, 3}));
     // Select all, copy, paste, cut and undo are the field's own keys.
     for (char key : {'\x01', '\x03', '\x16', '\x18', '\x1A'}) {
         const TEditCharResult r = NumEditChar({"12", 0, 2}, key, {100, 0, 11});
         EXPECT_TRUE(r.passOn) << int(key);
         EXPECT_EQ(r.state, (TEditState{"12", 0, 2}));
+    }
+}
+
+TEST(EditCharRulesTest, IntegerFieldTypesDigitsAndDropsOtherPrintableCharacters)
+{
+    const TNumEditSettings settings{100, 0, 4};
+    for (const char* text : {"", "12", "1234"}) {
+        for (const TEditState& before : EverySelection(text)) {
+            for (char c : TypedCharacters()) {
+                const bool typed = c == kBack || (c >= '0' && c <= '9');
+                const TEditState after =
+                    typed ? EditTypeChar(before, c, settings.textLimit) : before;
+                const TEditCharResult r = NumEditChar(before, c, settings);
+                EXPECT_EQ(r.state, after) << before << " + " << int(c);
+                EXPECT_FALSE(r.beep) << before << " + " << int(c);
+                EXPECT_FALSE(r.passOn) << before << " + " << int(c);
+            }
+        }
     }
 }
 
@@ -94,6 +188,9 @@
         {{"15", 0, 2}, '7', {"7", 1, 1}, false},
         {{"12", 0, 2}, 'x', {"12", 0, 2}, false},          // dropped, the selection kept
         {{"12", 1, 2}, kBack, {"1", 1, 1}, false},
+        {{"12", 0, 0}, kBack, {"12", 0, 0}, false},        // nothing before the caret
+        {{"12.34", 3, 3}, kBack, {"1234", 2, 2}, false},   // the point goes like a digit
+        {{"-5", 1, 1}, kBack, {"5", 0, 0}, false},         // and so does the sign
         {{"1234567890.12", 13, 13}, '3', {"1234567890.12", 13, 13}, true},  // a 14th character
         {{"1234567890.12", 0, 13}, '3', {"1234567890.12", 0, 13}, true},
         {{"1234567890.12", 13, 13}, kBack, {"1234567890.1", 12, 12}, false},
@@ -185,9 +282,23 @@
         {{"abc", 3, 3}, 'd', {"abc", 3, 3}, true},
         {{"abc", 0, 1}, 'd', {"dbc", 1, 1}, false},
         {{"abc", 3, 3}, kBack, {"ab", 2, 2}, false},
+        {{"abc", 1, 1}, 'd', {"abc", 1, 1}, true},  // full wherever the caret is
+        {{"abc", 1, 2}, kBack, {"ac", 1, 1}, false},
+        {{"", 0, 0}, ' ', {" ", 1, 1}, false},
     });
     // The field's own keys (paste, copy) are its own.
     EXPECT_TRUE(ValueEditChar({"ab", 2, 2}, 0x16, text).passOn);
+    // Printable characters and Backspace do what plain typing does.
+    for (const char* content : {"", "a1", "abc"}) {
+        for (const TEditState& before : EverySelection(content)) {
+            for (char c : TypedCharacters()) {
+                const TEditCharResult r = ValueEditChar(before, c, text);
+                EXPECT_EQ(r.state, EditTypeChar(before, c, text.textLimit))
+                    << before << " + " << int(c);
+                EXPECT_FALSE(r.passOn) << before << " + " << int(c);
+            }
+        }
+    }
 }
 
 TEST(EditCharRulesTest, NumbersAreReadAndWrittenInTheCLocale)
@@ -215,6 +326,20 @@
     };
     for (const Parse& p : parses)
         EXPECT_EQ(ValueEditTextValue(p.text), p.value) << p.text;
+
+    struct IntegerParse {
+        const char* text;
+        int value;
+    };
+    const IntegerParse integers[] = {
+        {"42", 42}, {"  -7", -7}, {"+5", 5}, {"", 0}, {"-", 0}, {"abc", 0}, {"12abc", 12}, {"12.9", 12},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},  // saturated
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"000000000123", 12},  // 11 characters read
+        {"          12", 1},   // the blanks count
+    };
+    for (const IntegerParse& p : integers)
+        EXPECT_EQ(NumEditTextValue(p.text), p.value) << p.text;
 }
 
 }  // namespace
